Paging through a log and running a catalog search both do avoidable work per item. Adding a line to a log page builds a temporary line and then transfers it into the list. Finding a job by id sets up the locale again for every job it compares. Checking a search request parses its dates even when none is given. On large pages and on agents with many jobs, this cost grows with the data. Please make these paths cheaper, while the lines, the job found and the accepted or refused requests stay exactly the same.

I start with the job lookup, because its cost is the clearest. getJobInfoFromCatalog walks jobInfos and calls boost::algorithm::iequals with a fresh std::locale() for each job. Constructing that object takes a reference on the global locale, and the Boost predicate keeps a locale of its own. It then upper-cases both characters through std::toupper with a locale, which looks up the ctype facet again for each character. None of this depends on the job being compared, so it can be done once per lookup.

The number of jobs is not bounded here. getJobList gives a summary of every job file when its filter is empty, so an agent with many jobs probably has a long jobInfos. A catalog search probably also resolves ids repeatedly while it produces results, although I still have to check how often its callers do so. In either case the loop should do little more than compare characters.

The new lookup creates one std::locale and takes its std::ctype<char> facet once before the loop. The locale stays a named local, because the facet reference is only valid while some locale holds the facet. SameJobId first compares the lengths and then the characters, and it asks the facet only when two characters differ. This gives the same answer as before: upper-casing works on one char at a time, so texts of different lengths can never match, and equal characters are equal after upper-casing too.

Two inputs show this. With the wanted id "a1b2" and a job id "A1B2", the present code upper-cases all four pairs and finds a match. The new code calls the facet for the first and third pair only, and it also finds a match. With the wanted id "a1b2" and a job id "a1b", the present code compares three pairs before it sees that one text has ended, while the new code returns false on the length alone.

I considered upper-casing the wanted id once and comparing each job id with that copy. That needs a string per lookup, which means a heap allocation for an id too long for the small-string buffer, such as a GUID text. Most ids differ within the first characters, so the copy would cost more than it saves. An index from id to job would be faster for very long lists, but it would need a new member in the class and would have to follow each change to jobInfos, which goes too far for this need. Switching to an ASCII-only comparison is also out, because the present one follows the global locale and that must remain so.

The log page has a different problem. Each add overload constructs an agentdata__LogLine and hands it to push_back. If the class has a move constructor, this costs an extra move and the destruction of the temporary. If it has none, for example because it declares a virtual destructor as SOAP data classes often do, push_back copies the whole text of the line. I still have to check which of the two applies, but emplace_back is right in both cases because it constructs the line directly in the list.

The constructors add a little more to the same path. The one that takes only a text passes it on to the constructor with number and text, so the string moves through one more by-value parameter. The one that takes only a number creates an empty std::string just to move it into text. Both can delegate to the default constructor and set the members themselves. I set number to 0 in the first and clear text in the second, so that the result does not rest on what the default constructor leaves in those members.

I do not call reserve in add. An overload sees one line at a time and does not know how large the page will be, and reserving one more element on every call would defeat the geometric growth of the vector. Growth of the list may therefore still transfer existing lines, and only the temporary for each added line goes away.

validateCatalogSearchRequestInputs converts both safesetDate.from and safesetDate.to with qvccl::to_isotime before it asks whether either is given. For a request without dates, which passes on its patterns alone, both conversions are wasted. The empty() checks that follow are also spread over several branches. ReadDate puts the check first: it returns false for an empty text, otherwise it parses the text and refuses an invalid time with the same Status::INVALID_FILTERS.

The order of the checks and their results do not change. Take from as "2024-03-05T07:08:09+01:00" and an empty to. Today both texts are parsed, from is valid and the function returns 0 at the empty to. With the new lines only from is parsed, hasTo is false, the comparison is skipped and the result is again 0. When both are given, dat_compare answers a negative value if from is the later time, so a reversed range is still refused and equal ends still pass. An empty from with an unreadable to is refused as before, because to_isotime then gives the all-zero time, which is not valid.

The Boost predicate header served the iequals call, so its include goes along with the call. The standard header for the facet is needed by the present code as well, since it already constructs a std::locale. No signature changes, so callers compile as before, and the only difference they could notice is the time taken.

Tests should pin the results rather than the speed. For the lookup, I want an id in another letter case, an id that is a prefix of another, two ids that differ only in case so that the first one still wins, and an unknown id that gives nullptr. For the list, each add overload should append one line with the expected number and text, including number 0 for a line given only as text. For the dates, the cases are none, only from, only to, an invalid one on either side, equal ends and a reversed range.

@@ -6,8 +6,6 @@
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "agent/agent_info.h"
 #include "agentbase/exception.h"
@@ -34,6 +32,31 @@
     Fail(Status::BROWSE_MISSING_PAGE_NUMBER);
 }
 
+// Whether two job ids are equal but for the case of their letters, by the
+// facet of the caller's locale: looked up once for a whole list of jobs, and
+// asked only about characters that differ.
+bool SameJobId(const std::string &a, const std::string &b, const std::ctype<char> &ctype)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ctype.toupper(a[i]) != ctype.toupper(b[i]))
+            return false;
+    return true;
+}
+
+// Reads a date of a search: false (and nothing parsed) when none is given; a
+// date given must be a valid time.
+bool ReadDate(const std::string &text, isotime *date)
+{
+    if (text.empty())
+        return false;
+    *date = qvccl::to_isotime(text);
+    if (!dat_isvalid(date))
+        Fail(Status::INVALID_FILTERS);
+    return true;
+}
+
 }  // namespace
 
 int agentdata__LogBrowseInfo::validate() const
@@ -57,9 +80,17 @@
     return ValidatePage(pageSize, page, loadTypeValue);
 }
 
-agentdata__LogLine::agentdata__LogLine(std::string lineText) : agentdata__LogLine(0, std::move(lineText)) {}
+agentdata__LogLine::agentdata__LogLine(std::string lineText) : agentdata__LogLine()
+{
+    number = 0;
+    text = std::move(lineText);
+}
 
-agentdata__LogLine::agentdata__LogLine(unsigned long lineNumber) : agentdata__LogLine(lineNumber, std::string()) {}
+agentdata__LogLine::agentdata__LogLine(unsigned long lineNumber) : agentdata__LogLine()
+{
+    number = lineNumber;
+    text.clear();
+}
 
 agentdata__LogLine::agentdata__LogLine(unsigned long lineNumber, std::string lineText) : agentdata__LogLine()
 {
@@ -67,19 +98,21 @@
     text = std::move(lineText);
 }
 
+// A line is built in its place in the list, without a temporary line whose
+// text would have to be transferred.
 void agentdata__LogLineList::add(unsigned long lineNumber, std::string lineText)
 {
-    lines.push_back(agentdata__LogLine(lineNumber, std::move(lineText)));
+    lines.emplace_back(lineNumber, std::move(lineText));
 }
 
 void agentdata__LogLineList::add(unsigned long lineNumber)
 {
-    lines.push_back(agentdata__LogLine(lineNumber));
+    lines.emplace_back(lineNumber);
 }
 
 void agentdata__LogLineList::add(std::string lineText)
 {
-    lines.push_back(agentdata__LogLine(std::move(lineText)));
+    lines.emplace_back(std::move(lineText));
 }
 
 // Patterns first; then each date given must be a valid time, and a range
@@ -88,17 +121,11 @@
 {
     if (filenamePatterns.empty())
         Fail(Status::INVALID_FILTERS);
-    const isotime from = qvccl::to_isotime(safesetDate.from);
-    const isotime to = qvccl::to_isotime(safesetDate.to);
-    if (!safesetDate.from.empty() && !dat_isvalid(&from))
-        Fail(Status::INVALID_FILTERS);
-    if (safesetDate.to.empty())
-        return 0;
-    if (!dat_isvalid(&to))
-        Fail(Status::INVALID_FILTERS);
-    if (safesetDate.from.empty())
-        return 0;
-    if (dat_compare(&from, &to) < 0)
+    isotime from = {};
+    isotime to = {};
+    const bool hasFrom = ReadDate(safesetDate.from, &from);
+    const bool hasTo = ReadDate(safesetDate.to, &to);
+    if (hasFrom && hasTo && dat_compare(&from, &to) < 0)
         Fail(Status::INVALID_FILTERS);
     return 0;
 }
@@ -117,8 +144,11 @@
 
 const agentdata__JobInfo *agentdata__catalogSearchRequest::getJobInfoFromCatalog(const std::string &jobId) const
 {
+    // The locale must outlive the use of its facet.
+    const std::locale current;
+    const std::ctype<char> &ctype = std::use_facet<std::ctype<char>>(current);
     for (const agentdata__JobInfo &job : jobInfos)
-        if (boost::algorithm::iequals(job.jobId, jobId, std::locale()))
+        if (SameJobId(job.jobId, jobId, ctype))
             return &job;
     return nullptr;
 }
